The access page tests look at the venue's row and nothing else. A case that expects the venue page's values to survive would pass just as well if the access page had never been fetched. No test says what the row holds when fetching the access page fails, or when one page carries all seven labels. The label map test is named for seven labels but tries only four of them. Please make these tests prove that the access page was really read, and cover the failed fetch, the full page and the missing labels.

AccessRow runs a whole crawl and then hands back only `f.rows[0]`, or an empty string when there is no row. Everything else the crawl learnt is dropped at that point, including which addresses were requested and how many pages failed. For a case that expects a value from the access page this is enough, because the value could not have come from anywhere else. For a case that expects no change it is too little.

The case "free dial in another case is no label" shows the problem. Its lines start with `<dt>無料tel</dt>` and its expected map is `{}`, so Expected builds a row from the venue page's values alone. Under the present lines that row also comes out if the crawl never follows the link to the access page. The check then passes although the label was never looked at.

What is missing is evidence that the access page was asked for and arrived. The fixture already has it: the fake site records its requests in order, and the recording host keeps the run's outcome with its `failedPages` count. I therefore do not need a new fixture or a change to the reader. I only need the helper to stop throwing these two facts away.

I split the helper in two. CrawlAccess does the crawl and returns the row, the number of requests for the access page and the number of failed pages in an AccessCrawl. AccessRow stays as the short form for ordinary cases. It expects exactly one request and no failed page, and returns the row as before. The calls that already use AccessRow keep their form and gain the two checks without being touched.

With the 無料tel case, a crawl that skips the access page now gives `accessRequests` 0, and the expectation of 1 fails even though the row still matches. A crawl that works gives 1 request, 0 failed pages and the same row as today. The row comparison itself is no looser, since an absent row is still an empty string that cannot equal a built row.

I considered comparing the complete request list instead of counting one address. That would tie these tests to the form of the result list's address and to the order of the crawl, which are not what an access page test is about. Counting requests for the access page's own address says what matters here and nothing more, and it also notices a page that is fetched twice.

Because the new expectations sit inside AccessRow, a failure there would not carry the `<< c.what` text, which belongs only to the row comparison. The table loop therefore uses SCOPED_TRACE with `c.what`, so that a failure in the helper and one in the comparison both name the case. The streamed text would then repeat the trace, so it goes.

The failed fetch is the second gap. CrawlRun documents that a failed fetch gives no lines, whatever part of the body arrived, and ReadAccessPage sets only the fields whose labels the page carries. Together these mean that the venue page's values must stay. This matters to users, because a server's error page or half a body could otherwise overwrite a good address.

For this the helper takes an optional FetchOutcome and registers it under the access page's address, while the given lines stay served as what arrived. That is the harder variant: the labels are there to be read, and only the failure should keep them out. An access page without a body would prove less, since a reader that ignored the failure would find nothing in it anyway.

The test first crawls the same lines without a failure and expects 東京 in field 16 and 駅から5分 in field 17. This shows that the lines do fill both fields. It then repeats the crawl with an HTTP 404 and with a transport error. Each time the row must equal `Expected({})`, with one request and one failed page. If the error body were read, the row would hold 東京 and the comparison would fail.

Retries need some care. The engine tries a page again only when its failure may pass, and the `Failed` helper leaves that flag false unless it is told otherwise. Both failures I use are therefore final, so the request count stays at 1 and the test waits for no back-off. Repeated tries are a matter for the run as a whole, so I leave them out here.

The table gains two cases that expect no change. One is a page holding only `<p>x</p>`, which carries no label at all. The other puts 交通 on the access page with the text `x`. The label map test already expects -1 for 交通, and now a row shows the consequence: field 17 keeps what the venue page gave. Both cases would mean little without the request check, so they belong with it.

A page with all seven labels is worth its own test. The table mostly tries labels one at a time, so a mix-up between fields, or a scan that gives up after the telephone's link line, could go unnoticed. Each label gets a distinct value, from 東京 in field 16 to `x` in field 26. その他の情報 comes last, because it ends the scan. Each general value is followed by `</dl>`, so that it does not run on into the next label.

Finally, MapsTheSevenLabels checks 所在地, fax番号, 営業時間定休日 and その他の情報, which leaves three of the seven untried. I add アクセス as 17, 電話番号 as 18 and 問合せ受付時間 as 20, the fields that the page with all seven labels expects too. FAX番号 joins fax番号, since the comment there promises that either case matches while only the lower case is tried. The file's opening comment has to follow, because it describes AccessRow as the function that crawls and lists what the tests cover.

@@ -1,12 +1,17 @@
 /*
- * Checks how a venue's access page fills its row. AccessRow crawls a one-venue site whose venue
- * page sets 所在地 and 交通 and links to an access page built from the given lines, then returns the
- * row; Expected builds the matching row, keeping the venue page's values unless a case sets the
- * field. The tests cover label matching, value cutting, the nine-line limit and
+ * Checks how a venue's access page fills its row. CrawlAccess crawls a one-venue site whose venue
+ * page sets 所在地 and 交通 and links to an access page built from the given lines; AccessRow also
+ * checks that the access page was fetched, and returns the row. Expected builds the matching row,
+ * keeping the venue page's values unless a case sets the field. The tests cover label matching,
+ * value cutting, a page with all labels, the nine-line limit, a failed fetch and
  * AccessLabelToField.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
+#include "common/fetch/FetchOutcome.h"
 #include "common/text/Utf8ToAnsi.h"
 #include "crawl/AccessPageReader.h"
 #include "tests/crawl/CrawlFixture.h"
@@ -15,9 +20,18 @@
 namespace kavrin::test {
 namespace {
 
+// What came of the crawl of one venue.
+struct AccessCrawl {
+    std::string row;         // the venue's row
+    int accessRequests = 0;  // how often the access page was asked for
+    int failedPages = 0;     // the pages the run counted as failed
+};
+
 // Crawls one venue whose page fills 所在地 and 交通 and links to an access page made of
-// `access` lines; returns the venue's row.
-std::string AccessRow(const std::vector<std::string>& access) {
+// `access` lines. With `failure` the fetch of the access page ends that way, the lines being
+// what arrived of it.
+AccessCrawl CrawlAccess(const std::vector<std::string>& access,
+                        const std::optional<FetchOutcome>& failure = std::nullopt) {
     CrawlFixture f;
     // One list entry for area index 12, so the crawl reads exactly one venue.
     f.ServeList(12, ListPage("1件中", Entry("/wedding/v/?x", "x")));
@@ -32,9 +46,27 @@
     lines.insert(lines.end(), access.begin(), access.end());
     lines.push_back("</html>");
     f.Serve("/wedding/v/access/", Lines(lines));
+    const std::string accessUrl = std::string(kSite) + "/wedding/v/access/";
+    if (failure)
+        f.site->failures[accessUrl] = *failure;
     f.Crawl();
+    AccessCrawl crawl;
     // An empty string when no row came out, so the comparison fails visibly.
-    return f.rows.empty() ? std::string() : f.rows[0];
+    crawl.row = f.rows.empty() ? std::string() : f.rows[0];
+    const auto& requests = f.site->requests;
+    crawl.accessRequests =
+        static_cast<int>(std::count(requests.begin(), requests.end(), accessUrl));
+    crawl.failedPages = f.host.outcome.failedPages;
+    return crawl;
+}
+
+// The venue's row after a crawl without failures. Checks that the access page was fetched:
+// a row that keeps the venue page's values would not show it.
+std::string AccessRow(const std::vector<std::string>& access) {
+    const AccessCrawl crawl = CrawlAccess(access);
+    EXPECT_EQ(crawl.accessRequests, 1);
+    EXPECT_EQ(crawl.failedPages, 0);
+    return crawl.row;
 }
 
 // try_emplace only fills fields the case leaves out, so a case's value, even an empty one, wins
@@ -60,6 +92,7 @@
         {"free dial fills the telephone",
          {"<dt>無料TEL</dt>", "<dd>", "<a href=\"tel:0120000000\">0120-000-000</a>", "</dd>"},
          {{18, "0120-000-000"}}},
+        {"a page without labels changes nothing", {"<p>x</p>"}, {}},
         {"free dial in another case is no label",
          {"<dt>無料tel</dt>", "<dd>", "<a href=\"tel:0120000000\">0120-000-000</a>", "</dd>"},
          {}},
@@ -94,6 +127,9 @@
         {"empty lines keep their blanks; &nbsp; stays",
          {"<dt>アクセス</dt>", "<dd>", "A", "", "B&nbsp;", "</dd>"},
          {{17, "A  B&nbsp;"}}},
+        {"the venue page's label for the access text is no label here",
+         {"<dt>交通</dt>", "<dd>x</dd>", "</dl>"},
+         {}},
         {"a definition on its dd line runs on into the next label, which is still read",
          {"<dt>アクセス</dt>", "<dd>駅から5分</dd>", "<dt>電話番号</dt>", "<dd>",
           "<a href=\"tel:0\">03-0000-0000</a>", "</dd>"},
@@ -110,8 +146,29 @@
           "<dd>10時</dd>", "</dl>"},
          {{20, "10時"}}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(AccessRow(c.lines), Expected(c.expected)) << c.what;
+    for (const auto& c : cases) {
+        // Names the case for the checks inside AccessRow too.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(AccessRow(c.lines), Expected(c.expected));
+    }
+}
+
+TEST(AccessPage, AllSevenLabelsOfOnePageFillTheirOwnFields) {
+    // その他の情報 comes last, since it ends the scan.
+    EXPECT_EQ(AccessRow({"<dt>所在地</dt>", "<dd>東京</dd>", "</dl>",
+                         "<dt>アクセス</dt>", "<dd>駅から5分</dd>", "</dl>",
+                         "<dt>電話番号</dt>", "<dd>", "<a href=\"tel:1\">1</a>", "</dd>",
+                         "<dt>FAX番号</dt>", "<dd>2</dd>", "</dl>",
+                         "<dt>問合せ受付時間</dt>", "<dd>9時</dd>", "</dl>",
+                         "<dt>営業時間定休日</dt>", "<dd>月曜</dd>", "</dl>",
+                         "<dt>その他の情報</dt>", "<dd>x</dd>", "</dl>"}),
+              Expected({{16, "東京"},
+                        {17, "駅から5分"},
+                        {18, "1"},
+                        {19, "2"},
+                        {20, "9時"},
+                        {21, "月曜"},
+                        {26, "x"}}));
 }
 
 TEST(AccessPage, GeneralValuesReadAtMostNineLinesAndNeverTheLastLine) {
@@ -125,10 +182,38 @@
     EXPECT_EQ(AccessRow({"<dt>アクセス</dt>"}), Expected({{17, ""}}));
 }
 
+TEST(AccessPage, AFailedFetchKeepsTheVenuePagesValues) {
+    // Fetched whole, these lines fill both fields; what arrives of a failed page is not read.
+    const std::vector<std::string> access = {"<dt>所在地</dt>", "<dd>東京</dd>", "</dl>",
+                                             "<dt>アクセス</dt>", "<dd>駅から5分</dd>", "</dl>"};
+    EXPECT_EQ(AccessRow(access), Expected({{16, "東京"}, {17, "駅から5分"}}));
+
+    struct Case {
+        const char* what;
+        FetchOutcome failure;
+    };
+    // Neither failure may pass on a retry, so the page is asked for once.
+    const Case cases[] = {
+        {"an error page", Failed(FetchStatus::HttpError, 404)},
+        {"a broken transfer", Failed(FetchStatus::TransportError)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const AccessCrawl crawl = CrawlAccess(access, c.failure);
+        EXPECT_EQ(crawl.row, Expected({}));
+        EXPECT_EQ(crawl.accessRequests, 1);
+        EXPECT_EQ(crawl.failedPages, 1);
+    }
+}
+
 TEST(AccessLabelToField, MapsTheSevenLabels) {
     // The labels are given in ANSI form, as the reader sees them; fax matches in either case.
     EXPECT_EQ(AccessLabelToField(Utf8ToAnsi("所在地")), 16);
+    EXPECT_EQ(AccessLabelToField(Utf8ToAnsi("アクセス")), 17);
+    EXPECT_EQ(AccessLabelToField(Utf8ToAnsi("電話番号")), 18);
+    EXPECT_EQ(AccessLabelToField(Utf8ToAnsi("FAX番号")), 19);
     EXPECT_EQ(AccessLabelToField(Utf8ToAnsi("fax番号")), 19);
+    EXPECT_EQ(AccessLabelToField(Utf8ToAnsi("問合せ受付時間")), 20);
     EXPECT_EQ(AccessLabelToField(Utf8ToAnsi("営業時間定休日")), 21);
     EXPECT_EQ(AccessLabelToField(Utf8ToAnsi("その他の情報")), 26);
     // 無料TEL and 交通 map to -1: the free-dial rule is kept apart from this map, and 交通 comes from
